The tone curve window's tests leave out much of what a user does with the curve editor. No case adds a point to a curve or removes one, or edits a colour channel by hand while other channels hold curves of their own. Some existing checks are also thin: the reset sent by the tone section is checked only by the master's kind, and the green curve that must survive a damaged record only by its points and kind. Please cover these edits and check the points, the 256-entry table and the kind together, so that a change leaking into another channel is caught.

The window keeps three things per channel that have to agree: the control points, the 256-entry table made from them, and the kind number that the menu shows. The present tests read these one at a time, and which of them a case checks varies from place to place. That leaves room for a fault where two of the three are right and the third is stale.

The clearest example is the end of the reset test. It chooses kind 3 on the master, sends `tonemsg::kResetToneCurve`, and then expects only that `GetCurveKind(0)` is 1. The comment says that this reset does the same as the button, but a handler that set the kind and left the preset's points and table in place would pass. So would one that straightened the master and ignored red, green and blue.

The record test has a smaller gap of the same sort. Green's points are copied before the damaged record arrives and compared afterwards, and its kind is compared with 2. Its table is not looked at, so a window that refused the damaged points but still rebuilt green's table from them would go unnoticed. The table is what turns an input level into an output level, so it matters at least as much as the points.

The second need is coverage of the edits themselves. The comment that opens the file lists a preset's point being dragged, but neither a point added nor a point removed. `CCurveEditView` documents both: its listeners hear when a point is added, grabbed or removed, and a Control-click removes a middle point. `CToneCurveWindow` states that any edit of the points makes the curve the user's own. That rule deserves a case for each way of editing.

I start with a small value type, `ChannelState`, which holds the points, the table and the kind of one channel, and a `WindowState` with one entry for each channel. A test takes the whole window's state before the step it is about and compares the channels it did not edit afterwards. Comparing against a copy suits this better than expecting a straight line, because the other channels can then hold presets. A leak that straightens a neighbour shows up only when the neighbour is not straight already.

I considered giving `ChannelState` an equality operator and comparing it in a single expectation. The failure message would then say little more than that two objects differ. Three separate expectations, each carrying the channel number, tell whether the points, the table or the kind moved, and on which channel. `ExpectUntouched` does that for one channel, and `ExpectOthersUntouched` runs it over all but the edited one.

`ExpectStraightLine` gathers the three expectations that the reset test already repeats in its loop, so that the button's reset and the message's reset are held to the same standard. For the message I bend both the master and red first and leave red active. After the message I expect channel 0 to be current, the kind menu to show 1, and all four channels to be straight lines. The existing check on the master's kind is contained in that.

The hand edits also need a check that the table follows the points. `ExpectCurveMeetsPoints` looks up the table at each point's input and expects the point's output to within one level. I allow that one level because a dragged point lands wherever the mouse puts it and the curve between points is a computed one. The loop over the remaining presets in the first test gains this check too, together with the kind and the comparison of the other channels.

For the drag on a colour channel, the master gets preset 4, blue preset 3 and green preset 2, and then green's point at (100, 195) is pulled sideways to input 130. Four points should remain, with (30, 103) exactly as it was and the moved one near (130, 195). I allow two levels there for the conversion between curve and device coordinates. Going to the master, to blue and back to green should show 4, 3 and 5 in the kind menu, and green should come back exactly as the drag left it.

For adding a point, I drag from (128, 128) to (128, 180) on red's straight line. Only the end points (0, 0) and (255, 255) exist at that moment, so the press has nothing near it to grab and has to create a point, which the rest of the drag then moves. I choose preset 3 and then the straight line beforehand, so that the case starts from two known points and does not depend on how the window was built. The result should be three points with the ends unchanged.

For removal, red gets preset 2. A Control-click on either end point should change nothing in the list. A Control-click on (100, 195) should leave (0, 0), (30, 103) and (255, 255), which is the preset's list without that point. Choosing the preset again should then restore the points, the table and the kind, which shows that the removal altered only the channel's curve and not the preset.

The removal goes through the editor's public `ControlClick`, not through a simulated event with a modifier key. That method takes local coordinates, so the helper converts the global point from `Over` to port and then to local coordinates. This tests the editor's handling and the window's response to it, though not the step that recognises the modifier. That step belongs to the editor's own click code and is better tested there.

Each of the three hand edits should cause a single recomputation. The editor documents that it reports a changed curve when a drag or a removal ends, so I clear the log just before each edit and expect one entry. In the removal case the log is cleared after the clicks on the end points, because whether those ask for anything is not what the case is about. `ExpectUsersOwn` puts this count next to the kind and the menu, both of which should be 5.

None of this touches the window or the editor, and every present check is either kept or covered by one that expects at least as much. The new expectations rest on the documented behaviour of the two classes. The one I would look at first if a case failed is the press on the straight line, since it relies on the editor adding a point where no existing one is near. The comment at the top of the file grows to name the new cases.

@@ -1,5 +1,6 @@
 // The tone curve window: a preset chosen on one channel leaves the others alone, a point of a
-// preset dragged makes the curve the user's own without rebuilding it, the "Custom" kind chosen
+// preset dragged makes the curve the user's own without rebuilding it, and so do a point added and
+// a middle point removed, each on its own channel alone, the "Custom" kind chosen
 // gives the straight line, records of the tone section (a damaged curve kept out), and the
 // reset.
 #include "ToneTestSupport.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using PointList = std::vector<std::pair<int, int>>;  // (input, output)
+
+// What the window holds for one channel, copied out so that a test can compare it later.
+struct ChannelState {
+    PointList points;
+    Curve curve;
+    UInt16 kind;
+};
+using WindowState = std::array<ChannelState, CToneWindow::kChannels>;
 
 // Drives the window through its popups, its reset button and the mouse, then reads the outcome
 // from both the window and its curve editor. Channels count from 0 (the master) to 3, while menu
@@ -81,11 +90,65 @@
         editor->LPtoDP(device);
         return GlobalOf(editor, SInt16(device.h + 2), SInt16(device.v + 2));
     }
+    // A Control-click on a curve point, given to the editor in its local coordinates.
+    void ControlClickOver(int inInput, int inOutput)
+    {
+        Point where = Over(inInput, inOutput);
+        editor->GlobalToPortPoint(where);
+        editor->PortToLocalPoint(where);
+        editor->ControlClick(where);
+        DispatchWaiting();
+    }
+    ChannelState StateOf(SInt16 inChannel) const
+    {
+        return {PointsOf(inChannel), CurveOf(inChannel), window->GetCurveKind(inChannel)};
+    }
+    WindowState StateOfAll() const
+    {
+        WindowState state{};
+        for (SInt16 channel = 0; channel < CToneWindow::kChannels; ++channel)
+            state[size_t(channel)] = StateOf(channel);
+        return state;
+    }
+    // Three checks and not one, so a failure tells which part of the channel moved.
+    void ExpectUntouched(const ChannelState& inBefore, SInt16 inChannel) const
+    {
+        EXPECT_EQ(PointsOf(inChannel), inBefore.points) << "channel " << inChannel;
+        EXPECT_EQ(CurveOf(inChannel), inBefore.curve) << "channel " << inChannel;
+        EXPECT_EQ(window->GetCurveKind(inChannel), inBefore.kind) << "channel " << inChannel;
+    }
+    void ExpectOthersUntouched(const WindowState& inBefore, SInt16 inEdited) const
+    {
+        for (SInt16 channel = 0; channel < CToneWindow::kChannels; ++channel)
+            if (channel != inEdited)
+                ExpectUntouched(inBefore[size_t(channel)], channel);
+    }
+    void ExpectStraightLine(SInt16 inChannel) const
+    {
+        EXPECT_EQ(PointsOf(inChannel), (PointList{{0, 0}, {255, 255}})) << "channel " << inChannel;
+        EXPECT_EQ(CurveOf(inChannel), Straight()) << "channel " << inChannel;
+        EXPECT_EQ(window->GetCurveKind(inChannel), 1) << "channel " << inChannel;
+    }
+    // The table gives each point's output at its input, to within a level.
+    void ExpectCurveMeetsPoints(SInt16 inChannel) const
+    {
+        const Curve curve = CurveOf(inChannel);
+        for (const auto& point : PointsOf(inChannel))
+            EXPECT_NEAR(curve[size_t(point.first)], point.second, 1) << "input " << point.first;
+    }
+    // The current channel after one edit by hand, the log having been cleared just before it.
+    void ExpectUsersOwn(SInt16 inChannel) const
+    {
+        EXPECT_EQ(window->GetCurveKind(inChannel), 5);
+        EXPECT_EQ(UUI::GetValue(window, CToneCurveWindow::kCurveKindPopup), 5);
+        EXPECT_EQ(ToneSection().recomputations.size(), 1u) << "one recomputation for one edit";
+    }
 };
 
 TEST_F(ToneCurveWindow, APresetOnRedLeavesTheOtherCurvesAlone)
 {
     ChooseChannel(1);
+    const WindowState before = StateOfAll();
     // Cleared after the channel change, so the count of one further down belongs to the preset
     // alone.
     ToneSection().Clear();
@@ -124,7 +187,11 @@
     // them.
     for (const auto& p : presets) {
         ChooseKind(p.kind);
+        SCOPED_TRACE("kind " + std::to_string(p.kind));
         EXPECT_EQ(PointsOf(1), p.points) << p.kind;
+        EXPECT_EQ(window->GetCurveKind(1), p.kind);
+        ExpectCurveMeetsPoints(1);
+        ExpectOthersUntouched(before, 1);
     }
 }
 
@@ -162,6 +229,81 @@
     // The points are now those of kind 1, yet the kind stays 5: it is stored per channel and not
     // worked out from the points.
     EXPECT_EQ(window->GetCurveKind(0), 5);
+}
+
+TEST_F(ToneCurveWindow, DraggingOnGreenLeavesTheOtherCurvesAlone)
+{
+    // The master and blue hold presets, so a drag that straightened or bent them would show.
+    ChooseKind(4);
+    ChooseChannel(3);
+    ChooseKind(3);
+    ChooseChannel(2);
+    ChooseKind(2);
+    const WindowState before = StateOfAll();
+    ToneSection().Clear();
+    // Sideways: the input changes and the output stays.
+    uitest::Drag(Over(100, 195), Over(130, 195), 6);
+    DispatchWaiting();
+    ExpectUsersOwn(2);
+    const ChannelState green = StateOf(2);
+    ASSERT_EQ(green.points.size(), 4u);
+    EXPECT_EQ(green.points[1], (std::pair<int, int>{30, 103}));
+    EXPECT_NEAR(green.points[2].first, 130, 2);
+    EXPECT_NEAR(green.points[2].second, 195, 2);
+    ExpectCurveMeetsPoints(2);
+    ExpectOthersUntouched(before, 2);
+
+    // The menu follows the channel, and green comes back as the drag left it.
+    ChooseChannel(0);
+    EXPECT_EQ(UUI::GetValue(window, CToneCurveWindow::kCurveKindPopup), 4);
+    ChooseChannel(3);
+    EXPECT_EQ(UUI::GetValue(window, CToneCurveWindow::kCurveKindPopup), 3);
+    ChooseChannel(2);
+    EXPECT_EQ(UUI::GetValue(window, CToneCurveWindow::kCurveKindPopup), 5);
+    ExpectUntouched(green, 2);
+}
+
+TEST_F(ToneCurveWindow, APointAddedToTheStraightLineMakesItTheUsersOwn)
+{
+    ChooseChannel(1);
+    // To a preset and back, so red surely starts with the two end points.
+    ChooseKind(3);
+    ChooseKind(1);
+    const WindowState before = StateOfAll();
+    ToneSection().Clear();
+    // No point lies near the middle of the line, so the press adds one and the drag pulls it up.
+    uitest::Drag(Over(128, 128), Over(128, 180), 6);
+    DispatchWaiting();
+    ExpectUsersOwn(1);
+    const PointList points = PointsOf(1);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], (std::pair<int, int>{0, 0}));
+    EXPECT_NEAR(points[1].first, 128, 2);
+    EXPECT_NEAR(points[1].second, 180, 2);
+    EXPECT_EQ(points[2], (std::pair<int, int>{255, 255}));
+    ExpectCurveMeetsPoints(1);
+    ExpectOthersUntouched(before, 1);
+}
+
+TEST_F(ToneCurveWindow, AControlClickRemovesOnlyAMiddlePoint)
+{
+    ChooseChannel(1);
+    ChooseKind(2);
+    const WindowState before = StateOfAll();
+    ControlClickOver(0, 0);
+    ControlClickOver(255, 255);
+    EXPECT_EQ(PointsOf(1), before[1].points) << "the end points stay";
+
+    ToneSection().Clear();
+    ControlClickOver(100, 195);
+    ExpectUsersOwn(1);
+    EXPECT_EQ(PointsOf(1), (PointList{{0, 0}, {30, 103}, {255, 255}}));
+    ExpectCurveMeetsPoints(1);
+    ExpectOthersUntouched(before, 1);
+
+    // The preset itself has lost nothing: chosen again it brings the point back.
+    ChooseKind(2);
+    ExpectUntouched(before[1], 1);
 }
 
 TEST_F(ToneCurveWindow, RecordsBringTheirCurvesAndKinds)
@@ -187,7 +329,7 @@
     ChooseChannel(2);
     ChooseKind(2);  // green's
     // Kept from before the record arrives, to show later that green still has its own preset.
-    const PointList green = PointsOf(2);
+    const ChannelState green = StateOf(2);
 
     ToneSection().Clear();
     SendToneInfo(info, false);
@@ -201,7 +343,8 @@
     EXPECT_EQ(CurveOf(3)[64], 100);
     EXPECT_EQ(CurveOf(3)[192], 160);
     EXPECT_EQ(window->GetCurveKind(3), 5);
-    EXPECT_EQ(PointsOf(2), green) << "a damaged curve is not taken";
+    // A damaged curve is not taken, neither its points nor a table made from them.
+    ExpectUntouched(green, 2);
     EXPECT_EQ(window->GetCurveKind(2), 2);
     EXPECT_EQ(window->GetCurveKind(1), 5) << "an unknown kind holds the record's curve as the user's own";
     // The master had preset 4; the record's straight line and kind 1 have replaced it, so an
@@ -223,18 +366,20 @@
     EXPECT_EQ(window->GetCurrentChannel(), 0);
     EXPECT_EQ(UUI::GetValue(window, CToneWindow::kChannelPopup), 1);
     EXPECT_EQ(UUI::GetValue(window, CToneCurveWindow::kCurveKindPopup), 1);
-    for (SInt16 channel = 0; channel < 4; ++channel) {
-        EXPECT_EQ(PointsOf(channel), (PointList{{0, 0}, {255, 255}})) << channel;
-        EXPECT_EQ(CurveOf(channel), Straight()) << channel;
-        EXPECT_EQ(window->GetCurveKind(channel), 1) << channel;
-    }
+    for (SInt16 channel = 0; channel < 4; ++channel)
+        ExpectStraightLine(channel);
     EXPECT_EQ(editor->GetActiveChannel(), 0);
     // One recomputation covers all four channels, not one for each.
     EXPECT_EQ(ToneSection().recomputations.size(), 1u);
-    // The tone section's reset does the same.
+    // The tone section's reset does the same, again with a colour channel bent and left active.
     ChooseKind(3);
+    ChooseChannel(1);
+    ChooseKind(2);
     SendToneMessage(tonemsg::kResetToneCurve);
-    EXPECT_EQ(window->GetCurveKind(0), 1);
+    EXPECT_EQ(window->GetCurrentChannel(), 0);
+    EXPECT_EQ(UUI::GetValue(window, CToneCurveWindow::kCurveKindPopup), 1);
+    for (SInt16 channel = 0; channel < CToneWindow::kChannels; ++channel)
+        ExpectStraightLine(channel);
 }
 
 }  // namespace
